Simplify how quill-peer's main handles the options that take a value. Today these options are first listed to decide that a value must follow, then told apart again in a chain of comparisons to store it. An option added only to the list would be taken for the request time-out. The longest time accepted, 86400 seconds, is likewise written separately in the check and in the error message. Each such option and that limit should be stated once, so that they cannot drift apart. Accepted options, error texts and the effect of repeated options must stay as they are.

The part of main that deals with options taking a value makes the same decision twice. The boolean takesValue compares the word with six names, and a word that matches none of them is reported as unknown. After the value has been fetched, a chain of comparisons on option starts again from --projects and decides where the value goes. The two lists have to agree, but nothing in the code makes them agree.

The chain ends in a plain else, and that is the weak point. The branch assumes that only --delay and --request-timeout can arrive there, and a comment says so. It then computes isDelay and treats anything that is not --delay as the request time-out. If somebody adds a seventh name to takesValue and forgets the chain, the program compiles, accepts the option, and writes its value into options.requestTimeoutSeconds. A text value would instead get a complaint about seconds.

The number branch has a smaller repetition of the same kind. The flag isDelay selects whether zero is allowed, which wording the message uses, and which field receives the result. The upper limit 86400 stands once in the comparison inside seconds and once more inside the message text in main. Changing one and not the other would produce a message that states the wrong range.

What I want is one row per option, holding its name and the place where its value goes. With that, whether a word is known and what to do with its value both come from the same row. Adding an option that takes a value then means adding one row and a variable for it, plus its line in the help text.

There are only two kinds of destination. Four options carry text that is kept as it stands, and two carry a count of seconds that must be parsed. A std::variant of a pointer to std::optional<std::string> and a small SecondsTarget struct expresses exactly that, and the header for std::variant is already included. SecondsTarget holds the pointer to the double and the zeroAllowed flag, so the one difference between the two numeric options sits in their rows.

I considered a table of callbacks, one lambda per option. It would work, but four of the six lambdas would be the same assignment with a different variable, and they would need either captures or a struct gathering main's local variables. Plain pointers to those variables say the same thing in one line each. The pointers are safe because the table and the variables it points at are all locals of main, and the table is used only while the options are being read.

The two path options --socket and --status need one adjustment. At present they write directly into environment under the keys socketEnvKey and statusEnvKey. A row could point at the map entry itself, but taking that pointer would create an empty entry even when the option is not given, and it would blur "not given" with "given as empty text". I therefore keep both as optional strings, like projectsPath and statePath, and copy them into environment just before the paths are resolved.

That move must not change which path wins. MCPPaths uses the environment variable when it is set and not empty, and otherwise falls back to its default. With QUILL_MCP_SOCKET inherited as /tmp/a.sock and --socket /tmp/b.sock on the command line, the present code overwrites the entry and /tmp/b.sock is used. The new code overwrites the same entry a little later, still before socketPath(environment) runs, so the result is the same. Passing --socket with an empty value also behaves as before: the optional is set, the entry becomes empty, and the default path is chosen in spite of the inherited value.

Looking up the word is a std::find_if over the table by name, which needs the algorithm header. A word that is not found gives the same text as today, for example unknown option "--verbose". This check still comes before the one for a missing value, so an unknown last word is reported as unknown and not as lacking a value. The flags such as --signed-out stay outside the table, since they take no value and are each named in one place already.

Storing moves into a helper, storeValue, which returns the problem as an optional string, so main only has to pass it to usageError. Repeated options keep their meaning: every assignment replaces the value stored before it, so the later one wins. When a count of seconds is refused, the helper returns before it assigns anything, and main returns at once as it does now.

Take --delay 90000 as an example. Under the present lines seconds rejects it because 90000 is above 86400, and main builds the text --delay needs a number of seconds from 0 to 86400, not "90000". Under the new lines the row for --delay has zeroAllowed true, seconds compares with kMaxSeconds, and storeValue builds the same text with std::to_string(kMaxSeconds). I make the constant an int so that this conversion yields 86400 without decimals; compared with a double it is converted exactly.

Zero is the other value worth checking. For --request-timeout 0, isDelay is false today, so seconds refuses zero and the message says above 0. The new row carries zeroAllowed false, which leads to the same refusal and the same wording with "0" quoted at the end. For --delay 0 the flag is true in both versions, so zero is stored in options.delaySeconds.

Two comments need attention. The one above kUsage says that the help text has to stay in step with the parsing loop in main, which would be only half true once most options live in a table, so it should name both. The explanation of why the path options go through environment belongs with the assignments after the loop, together with the remark that they count wherever they appear among the arguments.

Tests should pin down what a user of the command line can observe, since nothing there is meant to change. Useful cases are an unknown word, each of the six options as the last word without a value, both numeric options with 0, 86400 and 90000, and a repeated --delay whose second value takes effect. For the paths, one case should set QUILL_MCP_SOCKET and also pass --socket, and another should pass --socket with empty text. Comparing the complete error lines is worthwhile, because the message about seconds is now assembled from different pieces.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,8 +23,8 @@
 
 using quill::Environment;
 
-// The help text printed by --help. Its option list has to stay in step with the parsing loop in
-// main.
+// The help text printed by --help. Its option list has to stay in step with main: with the words
+// that its parsing loop handles and with its table of the options that take a value.
 constexpr std::string_view kUsage =
     "Usage: quill-peer [options]\n"
     "\n"
@@ -65,6 +66,9 @@
   return 2;
 }
 
+// The longest time that --delay and --request-timeout accept: one day.
+constexpr int kMaxSeconds = 86400;
+
 // Parses a count of seconds for --delay or --request-timeout, and gives an empty optional when the
 // text is not a finite number in range. strtod gets a NUL-terminated copy because a string_view
 // need not end in one.
@@ -77,10 +81,41 @@
   if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  // The upper bound is 86400. Zero passes only with zeroAllowed, so --delay 0 is accepted and
-  // --request-timeout 0 is refused.
-  if (value < 0 || (value == 0 && !zeroAllowed) || value > 86400) return std::nullopt;
+  // Zero passes only with zeroAllowed, so --delay 0 is accepted and --request-timeout 0 is
+  // refused.
+  if (value < 0 || (value == 0 && !zeroAllowed) || value > kMaxSeconds) return std::nullopt;
   return value;
+}
+
+// Where a count of seconds goes, and whether it may be zero.
+struct SecondsTarget {
+  double* destination;
+  bool zeroAllowed;
+};
+
+// An option that is followed by a value, and where that value goes: a text is kept as it stands,
+// a count of seconds is parsed first.
+struct ValueOption {
+  std::string_view name;
+  std::variant<std::optional<std::string>*, SecondsTarget> target;
+};
+
+// Stores the value where the option wants it, in place of an earlier one. When a count of seconds
+// is refused, stores nothing and gives the problem.
+std::optional<std::string> storeValue(const ValueOption& option, std::string_view value) {
+  if (const auto* text = std::get_if<std::optional<std::string>*>(&option.target)) {
+    **text = std::string(value);
+    return std::nullopt;
+  }
+  const SecondsTarget& target = std::get<SecondsTarget>(option.target);
+  const std::optional<double> parsed = seconds(value, target.zeroAllowed);
+  if (!parsed) {
+    return std::string(option.name) + " needs a number of seconds " +
+           (target.zeroAllowed ? "from 0" : "above 0") + " to " + std::to_string(kMaxSeconds) +
+           ", not \"" + std::string(value) + "\"";
+  }
+  *target.destination = *parsed;
+  return std::nullopt;
 }
 
 // A watched file loaded at start-up; false after reporting why it cannot be used.
@@ -107,7 +142,20 @@
   Environment environment = quill::processEnvironment();
   std::optional<std::string> projectsPath;
   std::optional<std::string> statePath;
+  std::optional<std::string> socketPath;
+  std::optional<std::string> statusPath;
   quill::PeerOptions options;
+
+  // The options that take a value; the loop below handles the others itself. Only the delay may be
+  // zero.
+  const std::vector<ValueOption> valueOptions = {
+      {"--projects", &projectsPath},
+      {"--state", &statePath},
+      {"--delay", SecondsTarget{&options.delaySeconds, true}},
+      {"--socket", &socketPath},
+      {"--status", &statusPath},
+      {"--request-timeout", SecondsTarget{&options.requestTimeoutSeconds, false}},
+  };
 
   // Skips argv[0] when there is one; with argc of 0 the list is empty instead of starting past the
   // end.
@@ -126,38 +174,20 @@
       options.access.signedIn = false;
       continue;
     }
-    // Every option not handled above needs a value, so any other word is unknown. -h is the only
-    // short form.
-    const bool takesValue = option == "--projects" || option == "--state" || option == "--delay" ||
-                            option == "--socket" || option == "--status" ||
-                            option == "--request-timeout";
-    if (!takesValue) return usageError("unknown option \"" + std::string(option) + "\"");
+    // Every option not handled above needs a value, so a word that is not in the table is unknown.
+    // -h is the only short form.
+    const auto known = std::find_if(
+        valueOptions.begin(), valueOptions.end(),
+        [option](const ValueOption& candidate) { return candidate.name == option; });
+    if (known == valueOptions.end()) {
+      return usageError("unknown option \"" + std::string(option) + "\"");
+    }
     if (i + 1 >= arguments.size()) {
       return usageError("the option " + std::string(option) + " needs a value");
     }
     // Options may repeat; for each path or number the later value wins.
     const std::string_view value = arguments[++i];
-    if (option == "--projects") {
-      projectsPath = std::string(value);
-    } else if (option == "--state") {
-      statePath = std::string(value);
-    } else if (option == "--socket") {
-      // --socket and --status are written into the copied environment, so MCPPaths resolves them
-      // just as if the variable had been set, ahead of any inherited value.
-      environment[std::string(quill::MCPPaths::socketEnvKey)] = std::string(value);
-    } else if (option == "--status") {
-      environment[std::string(quill::MCPPaths::statusEnvKey)] = std::string(value);
-    } else {
-      const bool isDelay = option == "--delay";
-      // Only --delay and --request-timeout reach this branch, and only the delay may be zero.
-      auto parsed = seconds(value, isDelay);
-      if (!parsed) {
-        return usageError(std::string(option) + " needs a number of seconds " +
-                          (isDelay ? "from 0" : "above 0") + " to 86400, not \"" +
-                          std::string(value) + "\"");
-      }
-      (isDelay ? options.delaySeconds : options.requestTimeoutSeconds) = *parsed;
-    }
+    if (const auto problem = storeValue(*known, value)) return usageError(*problem);
   }
 
   // Because of short-circuiting, a projects file that fails stops before the state file is read,
@@ -167,8 +197,11 @@
       !load(options.stateFile, "state", statePath, 64 * 1024, quill::AccessState::parse)) {
     return 2;
   }
-  // Paths are resolved after the loop, so --socket and --status count wherever they appear among
-  // the arguments.
+  // --socket and --status are written into the copied environment, so MCPPaths resolves them just
+  // as if the variable had been set, ahead of any inherited value. This comes after the loop, so
+  // they count wherever they appear among the arguments.
+  if (socketPath) environment[std::string(quill::MCPPaths::socketEnvKey)] = *socketPath;
+  if (statusPath) environment[std::string(quill::MCPPaths::statusEnvKey)] = *statusPath;
   options.socketPath = quill::MCPPaths::socketPath(environment);
   options.statusPath = quill::MCPPaths::statusFilePath(environment);
   return quill::runPeer(std::move(options));
